The archive's button code repeats itself. The same null-guarded steps for reaching a component, going up to a parent object and hiding an object are written out by hand in several handlers, and each spells them a little differently. The import button's press handler also mixes choosing the spoken clip and the shown line with delivering them, using two variables that are set and then overwritten. Please simplify this, so that each step is written once and the press handler reads as a short sequence. Every button must behave as it does today, including when a pointer is unset.

The handlers in this code are small, but most of their text is null handling. The expression that takes an object, checks it and asks for a component occurs three times: in archiveByTag for HorseArchive, in the HorseArchiveBtn handler for the HorseArchive on the parent, and in the import button's press handler for the ExplainBadge on badge. The three copies differ only in the type and in the name of the pointer. None of them is wrong, but a reader has to decode each one to see that they do the same thing.

Walking up the hierarchy has the same problem. hideGrandparent needs two guarded steps, and it packs the second one into an if with an initialiser, a conditional expression and a call on one line. HorseArchiveBtn takes one step up and then starts a guarded component lookup. The last repeated step is switching an object off when it is set, which hideGrandparent does to the grandparent and the close button of the import dialog does to dialog.

The import handler has a different kind of clutter. It starts with clip and line set to the pair for a successful import, calls ImportHorseFromClipboard inside the switch header, and then overwrites both variables in two of the three cases. Its comment has to explain that both are replaced so that voice and text agree. That agreement rests on each case remembering two assignments. If a later case set only line, the badge would still speak the success clip, and the compiler would accept it.

I solve the first part with three helpers in the anonymous namespace. componentOf<T> returns the component of an object, or null for a null object. parentOf does the same for the parent. hide calls setActive(false) when the object is set. Because the two lookups accept null and return null, they can be nested, and only the end of the chain needs a check. archiveByTag then becomes one call, and hideGrandparent becomes hide applied to two parentOf calls.

For the second part I let a function, answerFor, turn a HorseImportResult into an ImportAnswer, a small struct with clip and line. Each case returns both values together, so writing a case means writing its pair in one place. The press handler is then left with four steps: stop without an archive, import and get the answer, show the line, let the badge talk. The constants stay where they are in ImportButton. They are public there, so a free function can read them.

I consider making the answers a table indexed by the enum value, but that ties the code to the order of the enumerators, and a new result would read past the end without any warning. A switch names each enumerator, so a compiler that warns about unhandled enum values can still point at a missing one. For the same reason I write no default label. Added breaks out of the switch to the final return, so a value outside the enum also gets the success pair, exactly as the preset variables give it now.

I also think about removing hideGrandparent and nesting the helpers at its call sites. I keep it, because its comment records a real assumption, namely that the dialog is exactly two levels above the button, and that belongs in one place. Likewise I do not wrap handlers that merely call one method on a checked pointer. A wrapper taking a member function pointer would be harder to read than the if it replaces. The helpers cover only steps that already occur more than once.

Take a press on the import button when ImportHorseFromClipboard returns AlreadyThere. Under the present lines, clip and line first hold kAddedClip and kAddedText, then the third case replaces them with kAlreadyThereClip and kAlreadyThereText. resultText gets the line and the badge talks the clip. Under the new lines, answerFor returns the pair kAlreadyThereClip and kAlreadyThereText directly, and the same two calls receive the same values. For Added, both versions end with kAddedClip and kAddedText.

Now take a button whose parent is a root object and which calls hideGrandparent. Today p is the parent, p->parent() is null, g is null and setActive is not called. With the helpers, the inner parentOf returns the parent, the outer one returns null, and hide does nothing. If the button itself is a root, the inner call already returns null and the outer one passes it on. The comment that nothing is hidden with a missing level therefore stays true.

The order of effects matters as well. The import still runs once per press and only after the horseArchive check. The text is still set before the badge is looked up, so a missing badge does not keep the line from showing, and a missing resultText does not keep the badge from talking. talk still receives a const char* that converts to its std::string overload, the button's own object as the delegate, and false for invisible. In HorseArchiveBtn, parentOf additionally tolerates a null gameObject(), but a message reaches a component through its object, so this makes no difference in play.

Nothing else has to change. The helpers and the struct sit in the anonymous namespace, so they add no symbols that other files could see or clash with at link time. The classes keep their constructors, members and message name, and the screens that set dialog, badge and resultText go on doing so. The comment about voice and text agreeing moves to answerFor, where the pairing now happens, and the remark that the import dialog is hidden without being destroyed stays beside its call.

A test should pin down behaviour rather than the helpers. For each of the three import results, I would press the button and check that resultText holds the matching text constant and that the badge was given the matching clip. A press with badge unset should still set the text, and a press with resultText unset should still make the badge talk. For the dialogs, one check that the grandparent becomes inactive, one with the button directly under a root, and one close press with dialog unset cover the chained lookups.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The two lookups take a null object and answer null for it, so they can be nested and only the
+// end result needs a check.
+template <class T>
+T* componentOf(GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+GameObject* parentOf(GameObject* o) { return o ? o->parent() : nullptr; }
+
+// Does nothing for a null object.
+void hide(GameObject* o) {
+    if (o) o->setActive(false);
+}
+
 HorseArchive* archiveByTag() {
-    GameObject* o = World::get().findWithTag("HorseArchive");
-    return o ? o->getComponent<HorseArchive>() : nullptr;
+    return componentOf<HorseArchive>(World::get().findWithTag("HorseArchive"));
 }
 
 // Relies on the dialog being exactly two levels above the button; with a missing level nothing is
 // hidden.
-void hideGrandparent(GameObject* o) {
-    GameObject* p = o ? o->parent() : nullptr;
-    if (GameObject* g = p ? p->parent() : nullptr) g->setActive(false);
-}
+void hideGrandparent(GameObject* o) { hide(parentOf(parentOf(o))); }
 
 // A detour from this screen that comes back to it.
 void detourTo(const std::string& scene) {
@@ -37,12 +47,29 @@
     sceneflow::changeScene(scene, false, World::get().activeSceneName());
 }
 
+// How the import dialog answers a press: the clip its host speaks and the line it shows.
+struct ImportAnswer {
+    const char* clip;
+    const char* line;
+};
+
+// Every result gets its clip and line together, so voice and text agree.
+ImportAnswer answerFor(HorseImportResult result) {
+    switch (result) {
+        case HorseImportResult::NothingReadable:
+            return {ImportButton::kNothingClip, ImportButton::kNothingText};
+        case HorseImportResult::AlreadyThere:
+            return {ImportButton::kAlreadyThereClip, ImportButton::kAlreadyThereText};
+        case HorseImportResult::Added: break;
+    }
+    return {ImportButton::kAddedClip, ImportButton::kAddedText};
+}
+
 }  // namespace
 
 HorseArchiveBtn::HorseArchiveBtn() {
     on("ButtonPressed", [this] {
-        GameObject* p = gameObject()->parent();
-        if (auto* a = p ? p->getComponent<HorseArchive>() : nullptr) a->openClose();
+        if (auto* a = componentOf<HorseArchive>(parentOf(gameObject()))) a->openClose();
     });
 }
 
@@ -97,28 +124,14 @@
 
 void ImportButton::pressed() {
     if (!horseArchive) return;
-    // Starts with the pair for a successful import; the other results replace both, so voice and
-    // text agree.
-    const char* clip = kAddedClip;
-    const char* line = kAddedText;
-    switch (horseArchive->ImportHorseFromClipboard()) {
-        case HorseImportResult::Added: break;
-        case HorseImportResult::NothingReadable:
-            clip = kNothingClip;
-            line = kNothingText;
-            break;
-        case HorseImportResult::AlreadyThere:
-            clip = kAlreadyThereClip;
-            line = kAlreadyThereText;
-            break;
-    }
-    if (resultText) resultText->setText(line);
-    if (auto* b = badge ? badge->getComponent<ExplainBadge>() : nullptr) b->talk(clip, gameObject(), false);
+    const ImportAnswer answer = answerFor(horseArchive->ImportHorseFromClipboard());
+    if (resultText) resultText->setText(answer.line);
+    if (auto* b = componentOf<ExplainBadge>(badge)) b->talk(answer.clip, gameObject(), false);
 }
 
 ImportHorseDialogCloseButton::ImportHorseDialogCloseButton() {
     on("ButtonPressed", [this] {
         // Hides the dialog without destroying it, so it can be opened again.
-        if (dialog) dialog->setActive(false);
+        hide(dialog);
     });
 }
